Sheet names in .xls workbooks can come out wrong. When an unnamed table runs past one sheet, "Sheet1" is followed by "Sheet2(2)" instead of "Sheet1(2)". With a long name, the tenth sheet exceeds the 31 characters that spreadsheets accept, and two sheets can share a name, which spreadsheets refuse.

Further sheets should be named after their table's own first sheet. Names, shortened between whole characters, should fit the limit and be distinct, ignoring letter case. The first table asking for a name keeps it; a clashing sheet gets the next free number in brackets.

A table with more rows than one sheet can hold is spread over several parts, and the name of each part is worked out at the end of the part loop, just before the finished stream goes into `sheets`. That expression knows only the table's own name, the part number and how many sheets have been built so far. The last of the three naming faults comes from that narrow view.

The first fault concerns tables without a name. The default is "Sheet" plus `sheets.size() + 1`, and it is evaluated again for every part, although `sheets` has grown by one in the meantime. An unnamed table of 70000 rows with a title row needs two parts, because 65535 rows fit on the first. Part 0 becomes "Sheet1". For part 1 the default is now "Sheet2", and the suffix turns it into "Sheet2(2)". The contract for `Biff8Workbook` says that further sheets are named after their sheet with "(2)", "(3)" and so on added, so "Sheet1(2)" is what belongs there.

The second fault is the fixed cut to 28 characters. It leaves room for exactly three more characters, which is enough for "(2)" to "(9)". From the tenth part on, the suffix takes four characters, so a name of 28 or more characters gives 28 + 4 = 32. The limit for a sheet name is 31. Ten parts need well over half a million rows, which is rare, but the result is a name that the spreadsheets do not accept.

The third fault is that nothing compares one name with another. Two tables can ask for the same name. An unnamed first table gets "Sheet1" even if the second table is explicitly called "Sheet1". Two long names that share their first 28 characters produce the same "(2)" sheet. Spreadsheets also ignore letter case here, so "Sheet1" and "sheet1" count as a clash too.

Correcting the expression in place would cure the first two faults but not the third. While the first table is being built, the loop has no idea what a later table asks for, so an earlier default or continuation name could take a name that somebody chose on purpose. I therefore settle the names for the whole workbook before any sheet stream is built, and the part loop only looks its name up.

To do that I need the number of sheets per table beforehand. The arithmetic already exists in the table loop, so I move it into `rowsPerSheetOf` and `sheetCountOf` and let both the naming and the building use the results. Computing it twice in two places would risk the name list and the sheets drifting apart. The count has to come from `table.lines()` and not from `table.rows`, because the footer line counts as a row and can push a table onto one more sheet. I keep the returned lists, so `lines()` is still called once per table.

`planSheetNames` works in two passes. The first pass sets aside the names that tables ask for, in table order, so the first table to ask for a name owns it. The second pass goes through the tables in workbook order and gives each one its first name and then its continuation names. For unnamed tables, `position` is the workbook number of the table's first sheet. It advances by the number of sheets of each table, so an unnamed table that follows a two-sheet table is still "Sheet3", as it is with `sheets.size() + 1` today.

I considered refusing duplicate names with an `AppError`, in the way that a bad sheet name is refused in the check just above. That would turn an export that writes a file today into a failure, and in the case of a default name the user would have done nothing wrong. The "(n)" suffix is already the convention for further sheets, so using it for clashes as well keeps the export working and the names readable.

`SheetNames` holds the case-folded form of every name given out. `takeNumbered` builds the suffix first and then cuts the base to whatever is left of 31 characters, so the cut follows the width of the number. For one-digit numbers this is still 28 characters, which means that "(2)" to "(9)" on a long name look the same as now unless they clash. If the cut falls inside a surrogate pair, the leftover half is dropped, because half a character at that place would be broken text.

Take a table with a 30-character name and ten parts. Today the tenth sheet gets 28 characters plus "(10)", which is 32. With the new code the suffix is four characters long, so the base is cut to 27 and the name is exactly 31.

Now take two small tables, the first unnamed and the second called "sheet1". Today the workbook contains "Sheet1" and "sheet1". With the new code "sheet1" is set aside in the first pass, so `take` refuses "Sheet1" for the first table and it becomes "Sheet1(2)". The second table keeps the name it asked for, in its own spelling.

Clashes can also involve the numbers themselves. If a table "A" needs two sheets and another table is called "A(2)", the continuation starts at 2, finds it taken and becomes "A(3)". If two tables are both called "A" and each needs two sheets, the result is "A", "A(2)", "A(3)" and "A(4)". Within one table the numbers still rise from sheet to sheet, because each part starts its search no lower than the part before it and skips whatever is already taken.

Workbooks whose names are distinct and whose tables each fit on one sheet get the same names as before, and so do continuation sheets of named tables below the tenth when nothing clashes. An empty table still gets one sheet, since `sheetCountOf` keeps the lower bound of 1. The one difference that an ordinary export can show is "Sheet1(2)" where "Sheet2(2)" stands today, and that is the point of the work.

Tests should read the names back from the BOUNDSHEET records. I would pin an unnamed table of 70000 rows giving "Sheet1" and "Sheet1(2)", followed by a second unnamed table giving "Sheet3". I would also pin the "sheet1" clash in both table orders, two tables with the same name, two long names sharing 28 characters, and a ten-part table with a 30-character name whose last sheet name has 31 characters. A footer that lands on row 65536 of the data is worth a case too, because it checks that the name list and the sheets built agree in length.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,8 @@
 // Wider tables are refused before anything is built.
 constexpr int kMaxColumns = 256;
 constexpr int kMaxCellChars = 32767; // what a cell can hold
+// The longest sheet name the spreadsheets accept, an added "(n)" included.
+constexpr int kMaxSheetNameChars = 31;
 
 // Record types.
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
@@ -259,6 +262,84 @@
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
 }
 
+// The lines of a table that fit on one sheet; a title row takes one of the sheet's rows.
+int rowsPerSheetOf(const ExportTable &table)
+{
+    return kMaxSheetRows - (table.titleRow ? 1 : 0);
+}
+
+// The number of sheets a table with that many lines is spread over. With a title row, 100000
+// lines give (100000+65534)/65535 = 2 sheets: 65535 lines, then 34465. An empty table still
+// gives one sheet, holding the titles.
+int sheetCountOf(const ExportTable &table, qsizetype lineCount)
+{
+    const int rowsPerSheet = rowsPerSheetOf(table);
+    return std::max(1, int((lineCount + rowsPerSheet - 1) / rowsPerSheet));
+}
+
+// The sheet names given out in one workbook. The spreadsheets refuse two sheets of the same name
+// and do not tell upper from lower case there, so names are compared case-folded.
+class SheetNames {
+public:
+    // Gives out the name as it is; false when a sheet has it already.
+    bool take(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+    // Gives out base + "(n)" with the first free n, counting up from the given one. The base is
+    // cut so that the whole name fits: to 28 characters before "(2)", to 27 before "(10)".
+    QString takeNumbered(const QString &base, int from)
+    {
+        for (int n = from;; ++n) {
+            const QString suffix = QStringLiteral("(%1)").arg(n);
+            QString head = base.left(kMaxSheetNameChars - suffix.size());
+            // The cut may fall inside a surrogate pair; half a character is not kept.
+            if (!head.isEmpty() && head.back().isHighSurrogate())
+                head.chop(1);
+            const QString name = head + suffix;
+            if (take(name))
+                return name;
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// The names of all sheets of the workbook: for each table one name per sheet it is spread over,
+// e.g. "Sheet1", "Sheet1(2)" for a first table without a name that needs two sheets.
+QList<QStringList> planSheetNames(const QList<ExportTable> &tables, const QList<int> &sheetCounts)
+{
+    SheetNames names;
+    // The names the tables ask for are set aside first, so that no default or numbered name of
+    // an earlier table takes them. Of several tables asking for one name the first gets it.
+    QList<bool> hasOwnName;
+    for (const ExportTable &table : tables)
+        hasOwnName << (!table.sheetName.isEmpty() && names.take(table.sheetName));
+
+    QList<QStringList> plan;
+    int position = 1; // number in the workbook of the table's first sheet
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const QString &asked = tables[t].sheetName;
+        const QString base = asked.isEmpty() ? QStringLiteral("Sheet%1").arg(position) : asked;
+        QStringList own;
+        if (hasOwnName[t] || (asked.isEmpty() && names.take(base)))
+            own << base;
+        else
+            own << names.takeNumbered(base, 2);
+        // Further sheets are numbered after the table's base name, passing over taken numbers.
+        for (int part = 1; part < sheetCounts[t]; ++part)
+            own << names.takeNumbered(base, part + 1);
+        plan << own;
+        position += sheetCounts[t];
+    }
+    return plan;
+}
+
 } // namespace
 
 QByteArray Biff8Workbook(const ExportTable &table)
@@ -280,6 +361,17 @@
             if (const QString refusal = CheckSheetName(table.sheetName); !refusal.isEmpty())
                 throw AppError(refusal);
     }
+
+    // The sheets are counted and named for the whole workbook before the first one is built, as
+    // a name may have to give way to one that a later table asks for. The footer line counts as
+    // a row, so the count is taken from lines().
+    QList<QList<QVariantList>> linesOfTable;
+    QList<int> sheetCounts;
+    for (const ExportTable &table : tables) {
+        linesOfTable.append(table.lines());
+        sheetCounts.append(sheetCountOf(table, linesOfTable.last().size()));
+    }
+    const QList<QStringList> sheetNames = planSheetNames(tables, sheetCounts);
 
     // Shared strings in order of first use, over all sheets.
     QHash<QString, quint32> index;
@@ -341,8 +433,9 @@
         Stream stream;
     };
     QList<Sheet> sheets;
-    for (const ExportTable &table : tables) {
-        const QList<QVariantList> rows = table.lines();
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const ExportTable &table = tables[t];
+        const QList<QVariantList> &rows = linesOfTable.at(t);
         const int cols = int(table.columns.size());
         QList<quint16> xfOfColumn(cols, kXfDefault);
         // In a text column every value, numbers and dates included, is written as a string.
@@ -354,10 +447,8 @@
 
         // Titles plus up to 65535 rows each.
         const int top = table.titleRow ? 1 : 0;
-        const int rowsPerSheet = kMaxSheetRows - top;
-        // With a title row, 100000 rows give (100000+65534)/65535 = 2 parts: 65535 rows, then
-        // 34465. An empty table still gives one sheet, holding the titles.
-        const int parts = std::max(1, int((rows.size() + rowsPerSheet - 1) / rowsPerSheet));
+        const int rowsPerSheet = rowsPerSheetOf(table);
+        const int parts = sheetCounts[t];
         const bool freeze = table.freezeTitleRow && table.titleRow;
         for (int part = 0; part < parts; ++part) {
             Stream s;
@@ -432,13 +523,8 @@
                 s.record(kPane, b.data);
             }
             s.record(kEof, QByteArray());
-            // Default names count the sheets built so far, parts included: a table's second part
-            // with no name, built after one sheet, becomes "Sheet2" then "Sheet2(2)". Named parts
-            // are cut to 28 characters before the "(n)".
-            QString name = table.sheetName.isEmpty() ? QStringLiteral("Sheet%1").arg(sheets.size() + 1) : table.sheetName;
-            if (part > 0)
-                name = name.left(28) + QStringLiteral("(%1)").arg(part + 1);
-            sheets.append({name, s});
+            // The plan holds exactly one name for each part of the table.
+            sheets.append({sheetNames[t][part], s});
         }
     }
 
